When a stem cannot be created or moved to its final name, the error often hides the cause. A leftover temporary file is reported as "cannot write into out/song: File exists", a bare file name leaves the folder blank, and a refused move without overwriting says just "File exists" or "Invalid argument". These messages should state what is in the way, so users can fix it themselves.

Two system calls in the writer report their failures as a bare `strerror` text, and in several cases that text misleads. The first is the `::open` of `tempPath`. It uses `O_EXCL`, so it fails with `EEXIST` when a file with the temporary name is already there. The message then names only `finalPath.parent_path()`. For a final path of out/song/vocals.wav the user reads "cannot write into out/song: File exists", which sounds like a complaint about the folder. The file that matters is the temporary one, and it is never named.

The same message has a second hole. A bare file name such as vocals.wav has an empty parent path, so a permission failure reads "cannot write into : Permission denied". I will say "the current folder" in that case, which turns it into "cannot write into the current folder: Permission denied". For `EEXIST` the reason will name `tempPath` and tell the user to delete it if no other run is still writing it. I don't want the program to delete the file and retry by itself, because `O_EXCL` is there to avoid writing into a file that may belong to a live run, and the error code cannot tell a leftover from a file in use.

The second call is `::renameat2` in `commit`. The main program passes `options.overwrite`, which is false by default, so `RENAME_NOREPLACE` is the usual case. If out/song/vocals.wav already exists, the message ends in "File exists" without saying that overwriting is off. I will keep that text and append " (overwriting is not enabled)". A file system that does not support the flag fails with `EINVAL`, and "Invalid argument" tells a user nothing. There I will append that the file system probably cannot rename without overwriting, along with the two ways out: enable overwriting or choose another output folder. Falling back to a plain rename would be wrong, since it could silently replace a file the user asked to keep. Both additions depend on `overwrite` being false, because with flags of 0 neither explanation would hold.

In both places `errno` is read inside the expression that also builds the strings. The order of those evaluations is not fixed, and an allocation may change `errno`, so I will save it before anything else. This matters more once the code branches on the value. The exception type stays `std::runtime_error`, the opening words of both messages stay, and the throw in `commit` still comes before `committed` is set, so the temporary file is still left for the destructor to remove.

A test can commit without overwriting onto an existing file, then check that the message mentions overwriting and that the old content survives. Another can create the temporary name beforehand, expect the constructor to throw with that path in the text, and check that the file is still there. The `EINVAL` case needs a file system that rejects the flag, so it is probably best checked by hand.

@@ -191,8 +191,20 @@
     // writing into it.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot write into " + finalPath.parent_path().string() + ": " +
-                                 std::strerror(errno));
+    {
+        // Saved first, since building the message may change errno.
+        const int openError = errno;
+        // A bare file name has an empty parent path, which would leave a hole in the message.
+        const std::string folder =
+            finalPath.parent_path().empty() ? "the current folder" : finalPath.parent_path().string();
+        std::string reason = std::strerror(openError);
+        // Process ids are reused, so this may be the leftover of a killed run; it may also belong to
+        // a live one, so it is named and not deleted here.
+        if (openError == EEXIST)
+            reason = "the temporary file " + tempPath.string() +
+                     " already exists; delete it if no other run is still writing it";
+        throw std::runtime_error("cannot write into " + folder + ": " + reason);
+    }
     // SF_TRUE hands the descriptor to libsndfile, which closes it with the handle.
     file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (!file)
@@ -244,8 +256,17 @@
     // overwrite the flags are 0 and an existing file is replaced in one step.
     const unsigned flags = overwrite ? 0 : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, finalPath.c_str(), flags) != 0)
-        throw std::runtime_error("cannot move the finished stem to " + finalPath.string() + ": " +
-                                 std::strerror(errno));
+    {
+        const int renameError = errno;
+        std::string reason = std::strerror(renameError);
+        // EINVAL is how a file system without support for RENAME_NOREPLACE refuses the flag.
+        if (!overwrite && renameError == EEXIST)
+            reason += " (overwriting is not enabled)";
+        else if (!overwrite && renameError == EINVAL)
+            reason += " (this file system probably cannot rename without overwriting; enable "
+                      "overwriting or choose another output folder)";
+        throw std::runtime_error("cannot move the finished stem to " + finalPath.string() + ": " + reason);
+    }
     // Set only after the rename, so any throw above leaves the temporary for the destructor to
     // remove.
     committed = true;
